In the note-name fuzzer, the expected reading of a note is spread over tables that match up only by position. A letter's semitones come from a second array at the same index, and an accidental's alteration is its index minus 4, with the 4 added back when the name is rebuilt. A reader has to count entries to see what "x" means, and a reordered entry would silently change the expectation. We want each letter and each accidental to state its value beside its spelling, with the fuzzer accepting and refusing the same texts as today.

The fuzzer keeps its own model of what a note name should read as, so that the program's answers can be compared with something independent. Such a model is useful only if a reader can check it by eye. At present it takes counting. `kLetters` is the string "CDEFGAB", `kLetterSemitones` is a separate array in the same order, and `kAccidentals` is a list of spellings whose alterations appear only in the comment above it, as the range -4 to +3.

The arithmetic that connects these tables sits in three functions. `expected_spelling` turns the loop index into an alteration with `static_cast<int>(i) - 4`. `check_reading` goes the other way and indexes `kAccidentals` with `expected->alteration + 4` to rebuild the name. `semitones_from_c` searches `kLetters` and uses the resulting position as an index into `kLetterSemitones`. The literal 4 therefore appears twice, in functions that have to agree, and it is really the position of the empty accidental in the list.

I want each value to stand beside the text it belongs to. A `Letter` holds a name and its semitones, an `Accidental` holds its text and its alteration, and the two tables become arrays of these rows. `Spelling` then holds the matched `Letter` and `Accidental` instead of a character and a number. Whoever has a `Spelling` already has the accidental's text, so `check_reading` can append `expected->accidental.text` without going back to the table.

"Bb" shows the difference. Today 'B' is found in `kLetters` and "b" matches at index 3, so `expected_spelling` returns the letter 'B' with alteration 3 - 4 = -1. `semitones_from_c` finds 'B' at index 6, reads 11 there and returns 10. The name check computes -1 + 4 = 3 to get "b" back. With the rows, 'B' matches `{'B', 11}` and "b" matches `{"b", -1}`. The sum is still 10, and the name is 'B' followed by the row's own "b", with no index involved.

A refused text is worth following too. For "F##", the present code accepts the letter 'F', finds no entry equal to "##" and returns `std::nullopt`. The new code finds the row for 'F', compares "##" with the eight accidental texts, matches none and returns `std::nullopt` as well. For "H" the letter lookup gives a null pointer and the function returns early. For a text of blanks, `start` is `npos`, and that case has to return before `text[start]` is read, so I keep it as a separate test ahead of the letter lookup.

The smallest alternative is to name the 4 as a constant for the lowest alteration, which is how `NoteName` itself does it. That removes the bare number but leaves the meaning of "x" tied to its position, and the two letter tables stay parallel. Sharing the tables of `NoteName` is not an option either, because they are private. It would also defeat the purpose, since a wrong entry there would then be wrong in the expectation as well, and the comparison could not reveal it.

Both `expected_spelling` and `semitones_from_c` need to find a letter's row, so I put that search in one small helper, `find_letter`, which returns a pointer to the row or `nullptr`. A plain loop over seven rows is enough. A map would bring in another container and hide the musical order of the letters, and `std::find_if` with a lambda would be longer than the loop at this size.

The pointer raises the question of what `semitones_from_c` does with a note whose letter is unknown. Today `kLetters.find` would return `npos`, and that would be used as an array index, which is undefined behaviour. This probably never happens, because the notes passed in come from text that `NoteName::from_text` has accepted, and it refuses any other letter. Still, dereferencing a null pointer would be no better, so I put a `FUZZ_CHECK` before the use. If the reader ever let such a letter through, the run would stop with a named property.

The remaining uses of `Spelling` only follow the new member names. `check_palette` keeps its bounds of -2 and 2 and its blank test on `text.front()`, now reading `accidental.alteration`. `expected_class` builds its `NoteName` from `letter.name` and `accidental.alteration`. In `check_reading` I split the combined comparison of letter and alteration into two checks, so a failure message says which of them is wrong. Two comments mention table indexes and need new wording.

The fuzz target is itself the test, so what matters is that its expectations stay put. Good inputs to run through it are "Bb", "Cx" and "Cb" for the values, "F##", "H", a trailing blank and all blanks for the refusals, and "B#" against "C" for equal pitch across the octave. "Cx" should still give alteration 2 and two semitones, and "Cb" should still give -1.

@@ -17,39 +17,58 @@
 namespace velmora::fuzz {
 namespace {
 
-constexpr std::string_view kLetters = "CDEFGAB";
-constexpr std::array<int, 7> kLetterSemitones = {0, 2, 4, 5, 7, 9, 11};
-// The spellings of alterations -4 .. +3.
-constexpr std::array<std::string_view, 8> kAccidentals = {"bbbb", "bbb", "bb", "b",
-                                                          "",     "#",   "x",  "###"};
-
-struct Spelling {
-  char letter;
+// A note letter and its semitones above C.
+struct Letter {
+  char name;
+  int semitones;
+};
+
+// An accidental as it is written and the alteration it stands for.
+struct Accidental {
+  std::string_view text;
   int alteration;
 };
+
+constexpr std::array<Letter, 7> kLetters = {
+    {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
+constexpr std::array<Accidental, 8> kAccidentals = {
+    {{"bbbb", -4}, {"bbb", -3}, {"bb", -2}, {"b", -1}, {"", 0}, {"#", 1}, {"x", 2}, {"###", 3}}};
+
+struct Spelling {
+  Letter letter;
+  Accidental accidental;
+};
+
+// The table row of a letter; nullptr for any other character.
+const Letter* find_letter(char name) {
+  for (const Letter& letter : kLetters) {
+    if (letter.name == name) return &letter;
+  }
+  return nullptr;
+}
 
 // What a text should read as: blanks, one capital letter A..G and one of the accidentals,
 // nothing else.
 std::optional<Spelling> expected_spelling(std::string_view text) {
   // Leading blanks are skipped, and what follows the letter must equal one accidental exactly, so
-  // a trailing blank rejects the text; " F#" gives start 1, then "#" at index 5, so alteration 1.
+  // a trailing blank rejects the text; " F#" gives start 1, then the row of "#", so alteration 1.
   // All-blank or empty text finds no start and reads as nothing.
   const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos || kLetters.find(text[start]) == std::string_view::npos) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < kAccidentals.size(); ++i) {
-    if (text.substr(start + 1) == kAccidentals[i]) {
-      return Spelling{text[start], static_cast<int>(i) - 4};
-    }
+  if (start == std::string_view::npos) return std::nullopt;
+  const Letter* letter = find_letter(text[start]);
+  if (letter == nullptr) return std::nullopt;
+  for (const Accidental& accidental : kAccidentals) {
+    if (text.substr(start + 1) == accidental.text) return Spelling{*letter, accidental};
   }
   return std::nullopt;
 }
 
 int semitones_from_c(const NoteName& note) {
-  // The letter's index in kLetters picks its semitone from the parallel table, then the alteration
-  // is added: "Bb" gives 11 - 1 = 10. The result can fall outside 0..11, as "Cb" gives -1.
-  return kLetterSemitones[kLetters.find(note.letter())] + note.alteration();
+  // The alteration is added to the letter's semitones: "Bb" gives 11 - 1 = 10. The result can fall
+  // outside 0..11, as "Cb" gives -1.
+  const Letter* letter = find_letter(note.letter());
+  FUZZ_CHECK(letter != nullptr);
+  return letter->semitones + note.alteration();
 }
 
 bool same_pitch(const NoteName& a, const NoteName& b) {
@@ -70,10 +89,10 @@
   FUZZ_CHECK(Pad_Note(std::nullopt).empty());
   if (!note) return;
 
-  FUZZ_CHECK(note->letter() == expected->letter && note->alteration() == expected->alteration);
+  FUZZ_CHECK(note->letter() == expected->letter.name);
+  FUZZ_CHECK(note->alteration() == expected->accidental.alteration);
   const std::string name = note->text();
-  FUZZ_CHECK(name == std::string(1, expected->letter)
-                         .append(kAccidentals[static_cast<std::size_t>(expected->alteration + 4)]));
+  FUZZ_CHECK(name == std::string(1, expected->letter.name).append(expected->accidental.text));
   // A read note's name is the text minus its leading blanks, with nothing trailing.
   FUZZ_CHECK(text.substr(text.find_first_not_of(' ')) == name);
   FUZZ_CHECK(NoteName::from_text(name) == note);
@@ -105,8 +124,8 @@
   // The && order keeps front() off empty text, which has no spelling. A palette name starts with
   // its letter and carries at most a double accidental, so "Bbb" at three characters is the
   // longest.
-  const bool expected =
-      spelling && text.front() != ' ' && spelling->alteration >= -2 && spelling->alteration <= 2;
+  const bool expected = spelling && text.front() != ' ' && spelling->accidental.alteration >= -2 &&
+                        spelling->accidental.alteration <= 2;
   FUZZ_CHECK(is_palette_name(text) == expected);
   if (expected) FUZZ_CHECK(text.size() <= 3);
 }
@@ -118,7 +137,7 @@
   }
   const std::optional<Spelling> entered = expected_spelling(caption);
   if (!entered || !answer) return AnswerClass::Wrong;
-  const NoteName note(entered->letter, entered->alteration);
+  const NoteName note(entered->letter.name, entered->accidental.alteration);
   if (note == *answer) return AnswerClass::Right;
   // A caption of "Db" against answer "C#" gives 1 and 1 semitones, so the pitch is right but the
   // spelling is not.
